The question that offers Yes, No and Cancel cannot be shown. `confirmWithCancel` asks the box factory for a kind of box that the factory does not declare, so this code does not build against it. The question should work with the kinds the factory already has: Yes, No and Cancel buttons, Yes as the default, and Esc or the close box answering Cancel. This matters because a user who backs out must not be taken to have said No. The other questions and messages, including the question with the error icon, must look and answer as they do today.

`MessageBoxes::confirmWithCancel` calls `runBox` with `MessageKind::ConfirmationWithCancel`. The enum in `message_box_factory.h` has five enumerators: `Confirmation`, `WarningQuestion`, `Warning`, `Error` and `Information`. None of them is a question with a Cancel button, and the factory's comment describes both of its question kinds as having Yes and No. The expression therefore names something that does not exist, and the compiler has to reject it.

The underlying cause is the shape of `runBox`. It takes a `MessageKind`, has `makeMessageBox` build the box, and runs it, all in one go. The only thing a caller can alter between building and running is the icon, through the `std::optional<QMessageBox::Icon>` parameter that `askError` uses. A question that needs one more button has no way in, so `confirmWithCancel` can only ask for a finished kind, and the factory has none to give.

The direct remedy would be a sixth enumerator in the factory. That changes the factory's header and its implementation, and probably its tests too, for a box that differs from an existing one by a single button. `askError` already shows a lighter pattern: take the closest kind and adjust it before it runs. I follow that pattern, but I do not want to do it with a second optional parameter for an extra button. Each further variant would then lengthen the signature, and `runBox` would have to know about all of them.

Instead I separate running from building. The core `runBox` takes a finished `std::unique_ptr<QMessageBox>` and only runs it. A small overload with the old four arguments builds the box through the factory and passes it on, so the calls that want a plain kind need no change. Two helpers build the variants: `makeErrorQuestion` takes a `WarningQuestion` box and sets the `Critical` icon, and `makeCancellableConfirmation` takes a `Confirmation` box and adds Cancel. With the icon parameter gone, nothing needs `<optional>` any more. I include `<memory>` in its place, because the signatures here now spell out `std::unique_ptr`.

The detail that needs most care is the escape button. The factory gives a confirmation No as its escape button, and adding Cancel does not override an escape button that has been set explicitly. If I only added the button, Esc would still press No, and the caller would get `Answer::No` from a user who wanted to back out. So the helper also calls `setEscapeButton(QMessageBox::Cancel)`. `QMessageBox` uses the escape button for its close box as well, so that one call covers both ways of dismissing the question.

I add the button with `addButton` rather than replacing the whole set with `setStandardButtons`. The latter recreates the standard buttons and loses the default button that the factory chose, as well as anything else it may have set on Yes and No. `addButton` leaves the existing two alone, so Yes stays the default, as the interface promises, and the plain-text format set by the factory is untouched too.

Take a user who presses Esc on this question. Under the present lines there is no result to speak of, because the enumerator is missing. Simply swapping in `MessageKind::Confirmation` would compile, but `exec` would return `QMessageBox::No` and the answer would be `Answer::No`. With the new helper `exec` returns `QMessageBox::Cancel`, which falls into the `default` branch of the switch and gives `Answer::Cancel`. Pressing Yes or No returns the matching button and reaches its own case.

The other way a question can end is that the parent window is destroyed during the nested event loop. `runBox` watches the box through a `QPointer`, releases the `unique_ptr` so that the box is not deleted twice, and returns -1. That logic keeps working when the box arrives as a parameter, since the function still owns it. For the three-way question, -1 also lands in `default`, so a vanished box counts as Cancel. That is the cautious reading, and I say so in a comment there, because it is easy to miss that the branch serves two cases.

`askError` should behave exactly as before. Today it starts from `WarningQuestion`, sets `QMessageBox::Critical`, and compares the result with `QMessageBox::Yes`. Afterwards the same two steps happen inside `makeErrorQuestion` and the comparison is the same, so pressing Yes gives true, while No or a result of -1 gives false. This matters because the skorn window asks its strongest questions through this function. Both `askError` and `confirmWithCancel` remain members of the base class `MessageBoxes`, so a class that does not override them still inherits real boxes.

A test should run the real `confirmWithCancel` and, from a timer, find the active box and act on it. It should check that the box has exactly Yes, No and Cancel, that Yes is the default, and that each button gives its own answer. Two further cases deserve their own checks: Esc must give `Answer::Cancel`, which fails if the escape button is left as No, and deleting the parent while the box is open must also give `Answer::Cancel` without a double delete. For `askError`, it is enough to check the critical icon and the Yes and No results.

@@ -4,7 +4,7 @@
 
 #include <QPointer>
 
-#include <optional>
+#include <memory>
 
 namespace platform {
 
@@ -18,14 +18,10 @@
     return boxes;
 }
 
-// Runs the box modally, with icon in place of its kind's when given; the button pressed, or -1 when
-// the box went with its parent meanwhile.
-int runBox(MessageKind kind, QWidget *parent, const QString &title, const QString &text,
-    std::optional<QMessageBox::Icon> icon = std::nullopt)
+// Runs the finished box modally; the button pressed, or -1 when the box went with its parent
+// meanwhile.
+int runBox(std::unique_ptr<QMessageBox> box)
 {
-    std::unique_ptr<QMessageBox> box = makeMessageBox(kind, parent, title, text);
-    if (icon)
-        box->setIcon(*icon);
     const QPointer<QMessageBox> alive(box.get());
     const int result = box->exec();
     if (!alive) {
@@ -34,6 +30,35 @@
         return -1;
     }
     return result;
+}
+
+// Runs a box just as the factory makes it for the kind.
+int runBox(MessageKind kind, QWidget *parent, const QString &title, const QString &text)
+{
+    return runBox(makeMessageBox(kind, parent, title, text));
+}
+
+// The warning question with the error icon in place of the warning one.
+std::unique_ptr<QMessageBox> makeErrorQuestion(
+    QWidget *parent, const QString &title, const QString &text)
+{
+    std::unique_ptr<QMessageBox> box
+        = makeMessageBox(MessageKind::WarningQuestion, parent, title, text);
+    box->setIcon(QMessageBox::Critical);
+    return box;
+}
+
+// The confirmation with a Cancel button besides Yes and No; Yes stays the default button.
+std::unique_ptr<QMessageBox> makeCancellableConfirmation(
+    QWidget *parent, const QString &title, const QString &text)
+{
+    std::unique_ptr<QMessageBox> box
+        = makeMessageBox(MessageKind::Confirmation, parent, title, text);
+    // Added to the buttons there are: setting all of them anew would lose the default button.
+    box->addButton(QMessageBox::Cancel);
+    // The factory made No the escape button; backing out of this question is not a No.
+    box->setEscapeButton(QMessageBox::Cancel);
+    return box;
 }
 
 } // namespace
@@ -51,8 +76,7 @@
 
 bool MessageBoxes::askError(QWidget *parent, const QString &title, const QString &text)
 {
-    return runBox(MessageKind::WarningQuestion, parent, title, text, QMessageBox::Critical)
-        == QMessageBox::Yes;
+    return runBox(makeErrorQuestion(parent, title, text)) == QMessageBox::Yes;
 }
 
 void WidgetMessageBoxes::warning(QWidget *parent, const QString &title, const QString &text)
@@ -72,12 +96,13 @@
 
 Answer MessageBoxes::confirmWithCancel(QWidget *parent, const QString &title, const QString &text)
 {
-    switch (runBox(MessageKind::ConfirmationWithCancel, parent, title, text)) {
+    switch (runBox(makeCancellableConfirmation(parent, title, text))) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     default:
+        // Cancel, Esc or the close box; also a box that went with its parent unanswered.
         return Answer::Cancel;
     }
 }
